The Calyx transfer tests cannot wait for a second upload in the same test: once one upload has closed, the wait for the closing command is already satisfied. So no test can wait for a type-4 upload onto a camera that already holds another configuration, although the comment on the type-4 file test promises that case. Make it possible to wait for a later upload. Cover a full second upload that replaces the first one's values, an upload with nothing selected that leaves them alone, and the type-4 file upload onto a camera holding other values.

The obstacle is `Committed`. It walks through `calyx.Commands()` and returns true at the first entry with `kRegActiveMode` and type 0x81. Its own comment says that the tests never clear this list, so the function can signal only the first upload of a test. If a test uploads again and waits with the same call, the wait is satisfied at once by the old entry, and the checks after it may run before the camera has executed the new writes.

That limit leaves a hole in the type-4 file test. The comment above it speaks of a camera that holds other values, but the comment inside it says that the simulated registers have not been written before. The test relies on nonzero expectations against registers that were never written. This does detect a setting left out, but it is a weaker situation than the one promised: nothing shows that a value already on the camera gets replaced.

I let `Committed` take the number of uploads to wait for, with a default of 1. It counts the matching commands and returns whether the count has reached that number. With one closing command in the list, the present function returns true, and both `Committed()` and `Committed(1)` return true under the new lines, while `Committed(2)` returns false. Once a second closing command arrives, `Committed(2)` returns true. With an empty list, the present and the new default call both return false.

The default argument matters because the existing calls pass nothing. For them, "at least one" is the same condition as "the first match found", so their meaning does not move. I compare with `>=` rather than `==`, because a wait should stay satisfied once its condition has been reached, even if a further command follows.

The alternative would be to empty the command list between uploads. The `CalyxDevice` header offers `Commands`, which returns a copy, and no function that clears it, so this would need a change in the simulation. Waiting on the device's request log after `ClearRecords` would also work, but then each test would have to remember to clear the log first. A count over the whole test needs no such preparation and can be read directly at the call.

A second upload proves something only if its values differ from those of the first. `FillCalyx` starts at `v = 100` and gives the same block on each call, so filling twice would make an upload that sends nothing look like a complete one. I therefore give it a `shift`, 0 by default, that is added to the starting number. `PeakAverage` is 102 without a shift and 152 with a shift of 50.

The signed settings are assigned after the counting loop, so the starting number does not reach them. They need the shift separately, and I subtract it so that they stay negative. With 50, `ALCLevel` goes from -12 to -62, `RGain` from -3 to -53 and `HoldBluePaint` from -40 to -90. If I left these three out, the second configuration would be identical to the first in exactly the registers where the sign is tested.

Three things do not move with the shift: `MaxGain`, the motion areas' states and the camera name. `MaxGain` stays at 99, since it is switched off for the model and is not expected on the camera. A state is 0 or 1, and an even shift could not change its parity anyway. The name is text, so the tests that need another one set it to "SOUTH GATE" themselves. The comment on `FillCalyx` says all this, and it also says that the numbers in the comments inside the function apply without a shift.

I choose 50 deliberately. It moves each counted number off its previous value and keeps the values in the same order of magnitude as before. One field's shifted value can equal another field's unshifted value, but the checks compare register by register, so all that counts is that a register's old and new values differ.

Both new upload tests have to compare the camera with a whole configuration, so I put that comparison into one fixture member, `ExpectCalyxOnDevice`. It covers the settings table, the four `BLCArea` edges, each motion area with its state, sensitivity and corners, and the camera text. It is declared in the fixture but defined further down, because it uses `kCalyxSettings`, which the fixture's own lines do not use and which probably comes after the class.

The first new test uploads one configuration, checks that it arrived, then fills the block with the shift and another name and uploads again. After `Committed(2)` it expects the second configuration in the registers: -62 for `ALCLevel` in place of -12, for example. It also expects that the camera is back in mode 0 in both groups, that no line contains "failed" and that the online block shows the second upload's level and name. Checking the first arrival matters, because otherwise the test could not claim that anything had been replaced.

The second new test is the counterpart. It uploads everything, changes the offline block, clears the Select flags and calls `UploadAll(false)`. The header of `CConfigImage` describes the rule: everything moves when all is asked for, otherwise what is selected. So the camera must keep the first configuration. `PeakAverage` stays 102 although the offline block says 152. On a fresh camera this could be seen only as registers that stay 0; here it is seen as values that survive. The motion areas' states are equal in both configurations, so for them the test shows only that they are not disturbed.

In the file test, the camera now receives the shifted configuration before the file is saved and loaded. The block is then filled without a shift, so the saved content is the same as before. The wait after the file's upload has to become `Committed(2)`, since the preparatory upload has already produced one closing command. The comment about registers that were never written becomes false, so I replace it with the stronger reason: the camera still holds a different value for each setting checked there.

What remains an assumption is that a type-4 upload sends exactly one closing command, because the count depends on it. The comment on `Committed` says that the exact logs show this command as the last request of an upload, which fits. I use the count only for type 4. Whether the Plexa uploads also close exactly once still has to be checked before a test there waits for a second one.

@@ -231,17 +231,21 @@
         return out;
     }
 
-    // True once the camera has received the command that closes an upload. The exact logs checked
-    // below show it as the last request, so the writes before it have been executed by then. It
-    // searches the whole command list, which the tests never clear, so it can signal only the
-    // first upload of a test.
-    bool Committed() const
+    // True once the camera has received the command that closes an upload `uploads` times. The
+    // exact logs checked below show it as the last request, so the writes before it have been
+    // executed by then. It counts over the whole command list, which the tests never clear, so a
+    // test that uploads a second time waits for 2.
+    bool Committed(int uploads = 1) const
     {
+        int commits = 0;
         for (const auto& c : calyx.Commands())
             if (c.reg == CCalyxAdapter::kRegActiveMode && c.type == 0x81)
-                return true;
-        return false;
-    }
+                ++commits;
+        return commits >= uploads;
+    }
+
+    // Checks the camera against a whole configuration of the type-4 model that SetUp chose.
+    void ExpectCalyxOnDevice(const CALYX_SETTINGS_STRUCT& expected) const;
 
     // Counts lines, not occurrences: a line that holds the text twice counts once. Find returns a
     // position, and 0 is a match at the start, hence the comparison with >= 0.
@@ -353,20 +357,23 @@
     {"Heater", &CALYX_SETTINGS_STRUCT::Heater, 0x40, 0x230},
 };
 
-// Distinct values for every field; the signed registers get negative ones.
-void FillCalyx(CALYX_SETTINGS_STRUCT& b)
+// Distinct values for every field; the signed registers get negative ones. A shift gives a second
+// configuration whose numbers all differ from the first one's, except for MaxGain and the motion
+// areas' states; the camera name stays too. The numbers in the comments below are those without a
+// shift.
+void FillCalyx(CALYX_SETTINGS_STRUCT& b, int shift = 0)
 {
     // Fields that get no value below stay 0, so the block's content is fully determined.
     std::memset(&b, 0, sizeof b);
-    int v = 100;
+    int v = 100 + shift;
     // Counts up from 101 in table order: PeakAverage gets 102, and Heater, the 38th entry, gets
     // 138. Since the numbers differ, a value stored in the wrong register shows up.
     for (const CalyxSetting& s : kCalyxSettings)
         b.*s.field = ++v;
     // The negative values must follow the loop, which would otherwise overwrite them.
-    b.ALCLevel = -12;
-    b.RGain = -3;
-    b.HoldBluePaint = -40;
+    b.ALCLevel = -12 - shift;
+    b.RGain = -3 - shift;
+    b.HoldBluePaint = -40 - shift;
     b.MaxGain = 99;  // switched off for the model
     // Continues the count, so the four edges get 139 to 142.
     for (int e = 0; e < 4; ++e)
@@ -495,6 +502,65 @@
     // Nine entries and five, each a progress step: the bar's range.
     EXPECT_EQ(ProgressSteps(), 14);
     EXPECT_EQ(progress.front(), std::make_pair(int(ProgressSetRange), 14));
+}
+
+void SerialCalyxRig::ExpectCalyxOnDevice(const CALYX_SETTINGS_STRUCT& expected) const
+{
+    for (const CalyxSetting& s : kCalyxSettings)
+        EXPECT_EQ(DeviceValue(s.group, s.reg), expected.*s.field) << s.name;
+    for (int e = 0; e < 4; ++e)
+        EXPECT_EQ(DeviceValue(0x40, 0x152 + e), expected.BLCArea[e]) << "edge " << e;
+    for (int area = 0; area < kCalyxMotionAreas; ++area) {
+        SCOPED_TRACE(area);
+        EXPECT_EQ(DeviceValue(0x80, 0x201 + 16 * area), expected.VMDAreaState[area]);
+        EXPECT_EQ(DeviceValue(0x80, 0x206 + 16 * area), expected.VMDSensitivity[area]);
+        for (int c = 0; c < 4; ++c)
+            EXPECT_EQ(DeviceValue(0x80, 0x202 + 16 * area + c), expected.VMDArea[area][c]);
+    }
+    EXPECT_EQ(calyx.Text(0x20, 0x150), expected.CameraId);
+}
+
+// The camera already holds a configuration when the second upload starts, so a register that the
+// second upload missed would still show the first one's value.
+TEST_F(SerialCalyxRig, ASecondTypeFourUploadReplacesTheValuesOfTheFirst)
+{
+    CALYX_SETTINGS_STRUCT& offline = CalyxBlock(image, false);
+    FillCalyx(offline);
+    ASSERT_TRUE(image.UploadAll(true));
+    ASSERT_TRUE(device.WaitUntil([&] { return Committed(); }));
+    Pump();
+    ExpectCalyxOnDevice(offline);
+
+    FillCalyx(offline, 50);
+    std::strcpy(offline.CameraId, "SOUTH GATE");
+    ASSERT_TRUE(image.UploadAll(true));
+    ASSERT_TRUE(device.WaitUntil([&] { return Committed(2); }));
+    Pump();
+    ExpectCalyxOnDevice(offline);
+    EXPECT_EQ(calyx.SelectedMode(0x40), 0);
+    EXPECT_EQ(calyx.SelectedMode(0x80), 0);
+    EXPECT_EQ(CountLines("failed"), 0);
+    EXPECT_EQ(CalyxBlock(image, true).ALCLevel, -62);
+    EXPECT_STREQ(CalyxBlock(image, true).CameraId, "SOUTH GATE");
+}
+
+// The offline block changes between the uploads, but nothing of it is selected, so the camera has
+// to keep what the first upload gave it.
+TEST_F(SerialCalyxRig, ATypeFourUploadWithNothingSelectedKeepsTheValuesOfTheOneBefore)
+{
+    CALYX_SETTINGS_STRUCT& offline = CalyxBlock(image, false);
+    FillCalyx(offline);
+    const CALYX_SETTINGS_STRUCT first = offline;
+    ASSERT_TRUE(image.UploadAll(true));
+    ASSERT_TRUE(device.WaitUntil([&] { return Committed(); }));
+
+    FillCalyx(offline, 50);
+    std::strcpy(offline.CameraId, "SOUTH GATE");
+    std::memset(image.SelectFlags(false), 0, kConfigSelectFlagCount);
+    ASSERT_TRUE(image.UploadAll(false));
+    ASSERT_TRUE(device.WaitUntil([&] { return Committed(2); }));
+    Pump();
+    ExpectCalyxOnDevice(first);
 }
 
 // Even an empty selection selects mode 1 in both groups, returns to mode 0 and sends the closing
@@ -738,6 +804,13 @@
 TEST_F(SerialCalyxRig, ATypeFourFileHoldsEverySettingTheUploadSends)
 {
     CALYX_SETTINGS_STRUCT& offline = CalyxBlock(image, false);
+    // The camera gets another configuration first, which the file's upload has to replace.
+    FillCalyx(offline, 50);
+    std::strcpy(offline.CameraId, "SOUTH GATE");
+    ASSERT_TRUE(image.UploadAll(true));
+    ASSERT_TRUE(device.WaitUntil([&] { return Committed(); }));
+    Pump();
+
     FillCalyx(offline);
     // Keeps the expected values, since the block is wiped between saving and loading.
     const CALYX_SETTINGS_STRUCT saved = offline;
@@ -750,11 +823,11 @@
     EXPECT_FALSE(image.HasFileGaps());
 
     // UploadAll(false) sends just the selected settings, so every flag has to be set for the
-    // file's whole content to go out. The expected table values are all nonzero, and the simulated
-    // registers have not been written before, so a setting left out can't match by chance.
+    // file's whole content to go out. The camera still holds the other configuration, which has a
+    // different value for each setting checked below, so one left out can't match by chance.
     image.SetAllSelectFlags(true);
     ASSERT_TRUE(image.UploadAll(false));
-    ASSERT_TRUE(device.WaitUntil([&] { return Committed(); }));
+    ASSERT_TRUE(device.WaitUntil([&] { return Committed(2); }));
     Pump();
     for (const CalyxSetting& s : kCalyxSettings)
         EXPECT_EQ(DeviceValue(s.group, s.reg), saved.*s.field) << s.name;
